The kernel path tests state which path each case must take, but nothing notices when a path has no case at all. Today the x2s_opt test never reaches the 2 x 2 kernel, and the 2 x 2 kernel of SpaceToBatch.opt is never run on 16-bit croutons.

Add cases for these, and for the short-depth copy loop on 16-bit outputs. Make each of the three tests fail if any path of its chooser goes unrun. A path mismatch should name the two paths involved. Also drop the comment in the x2s_opt test that contradicts the one below it.

Each helper in this test asks the chooser for a path, compares it with the stated one, and then runs the op against an independent model. That proves something about the paths somebody thought to write down. It says nothing about a path that nobody wrote a case for, and a test with such a hole passes just like a complete one.

The hole is real. `x2s_crouton_path` begins with a rule for block 2 x 2 with both tensors at a block origin, which gives `X2sPath::k2x2`. The x2s_opt cases use blocks such as 3 x 2, 2 x 3 and 1 x 4, but no 2 x 2 block, so neither the first rule of the chooser nor the kernel behind it is exercised here. On the SpaceToBatch side, the one 2 x 2 kernel case is 8-bit with a leading width pad of 4. The chooser has a separate condition for 16-bit croutons, `wpad % 4 == 3`, and that has no case either.

Adding the missing cases closes today's gap but leaves the way it arose open. The next path added to an enum could again have no case, or somebody could remove the only case of an existing path. So I want the test itself to know which paths exist and to complain about one that was not run.

For that I need the set of paths taken. `expect_path` replaces the three bare comparisons in the helpers: it makes the same equality check and then puts the chosen path into `paths_run`, a set per path type. I record the chosen path and not the stated one, because the chosen one reflects what the chooser really said. When the two differ, the case has already failed, so the record cannot hide anything.

The other half is `PathCoverage`, an object declared near the top of a test. Its constructor clears the set and its destructor goes through the paths of the enum, expecting each to be present. Clearing matters when the same process runs the tests repeatedly, since otherwise the set from the first pass would satisfy the second. A non-fatal `EXPECT_EQ` is fine in a destructor, whereas a fatal assertion would not be, because it needs to return from the function.

I considered handing a recorder to each helper as an extra argument. That would touch every existing case line for no gain in what is checked. Ending each test with a hand-written list of paths is the other option, but such a list is one more thing to forget. With the set at file scope, the calls to `s2d_path`, `s2b_path` and `x2s_path` stay as they are.

The enumeration comes from `name_of`, one overload per path type, each a switch without a default that returns null after the last enumerator. The enums number from 0 without gaps and, being scoped, have int as their underlying type, so converting the next integer is well defined and simply yields null. The limit is that a new enumerator must be given a name before the coverage check sees it. A compiler that warns about unhandled enumerators points at the switch, and the comment on the overloads states the assumption about numbering.

The names also help with failures. A scoped enum has no printer of its own in gtest, so a mismatch today probably shows raw bytes. With the message in `expect_path` it reads, for example, "chosen general, stated k2x2", and the scoped trace above it still gives the signature and block. I do not add a gtest printer in the `kdu_sd` namespace, because another test file that compares the same enums without that printer would instantiate the same gtest template differently.

For x2s_opt, take 8-bit input {8, 5, 7, 40} with output {2, 10, 14, 40} and block 2 x 2. Both tensors start at the origin, so the chooser returns `k2x2`, and the model takes output (0, 1, 1, d) from batch 6 of the input, since the sub-position is 3 and the output batch is 2. No present case asks this question. I add the same shape for 16-bit croutons, one for float16, and the depth-to-space mode on both element widths with 128 input channels going to 32.

The 2 x 2 block off its origin deserves cases beside these, because the order of the chooser's rules decides what happens. With input pads {0, 1, 2, 0} the 8-bit case falls through the first rule and ends at `slots_b`. The 16-bit case with pads {0, 1, 1, 0} ends at `column_pairs_h`. An output pad of 1 in height gives `loop`, because an output off a block origin is refused right after the 2 x 2 rule.

For SpaceToBatch.opt at 2 x 2, input {2, 6, 10, 40} without pads has start code 0, so both element widths take `k2x2`. With a 16-bit leading width pad of 3 the code is 3 and the `wpad % 4 == 3` branch still gives `k2x2`, while a pad of 2 gives `general`. On 8-bit croutons I add a pad of 6 next to the existing 4, which is inside the `wpad % 8 >= 4` range. These values sit on both sides of the condition, which is where a wrong comparison would show.

The short-depth copy loop is only stated for an 8-bit output. I add a 16-bit one with pads {0, 1, 2, 0} and a float16 one with pads {0, 3, 1, 0}. Both keep the 4 x 4 block and a depth of at most 4, so the only thing that moves them off the kernel is the output start inside a block. `s2d_path` requantises in the model only for `requant_loop`, so these cases expect unchanged codes even though the two encodings differ.

One comment needs to go. Two consecutive lines in the x2s_opt test both begin with "Off a block origin": the first says these cases run the element loop, the second that only whole rows do, while other widths take column pairs or slot moves. The cases below agree with the second, so I keep that one. The header comment of the file also gains a sentence about the coverage requirement.

All expected paths follow from the choosers' conditions, and the expected elements come from the existing models, with output sizes that match the block exactly in the new cases. No op signature is new either; each is one this test already loads. The SpaceToBatch call would run past the usual line width under the longer helper name, so its last argument gets a local, `views_ok`, named after the chooser's own parameter, with the same value as before.

@@ -2,7 +2,10 @@
 // x2s_opt run the rearrangement kernels where the block, start code and
 // alignment allow: each case states the path it must take (through the one
 // chooser the ops call), then runs the op and compares every output element
-// against the independent rearrangement.
+// against the independent rearrangement. Each test also requires that its
+// cases together ran every path of the op's chooser.
+#include <set>
+
 #include "rearrange_paths.h"
 #include "sd_harness.h"
 
@@ -14,6 +17,71 @@
 using kdu_sd::S2dPath;
 using kdu_sd::X2sPath;
 
+// ---- which paths the cases run ----
+
+// The paths by name; null past the last one. The enumerators count from 0
+// without gaps, so PathCoverage goes through them up to the null: a path
+// added to a chooser needs its name here.
+const char* name_of(S2dPath p) {
+  switch (p) {
+    case S2dPath::kernel_4x4: return "kernel_4x4";
+    case S2dPath::copy_loop: return "copy_loop";
+    case S2dPath::requant_loop: return "requant_loop";
+  }
+  return nullptr;
+}
+const char* name_of(S2bPath p) {
+  switch (p) {
+    case S2bPath::loop: return "loop";
+    case S2bPath::k2x2: return "k2x2";
+    case S2bPath::general: return "general";
+    case S2bPath::fixed4: return "fixed4";
+    case S2bPath::fixed8: return "fixed8";
+    case S2bPath::fixed16: return "fixed16";
+    case S2bPath::fixed24: return "fixed24";
+  }
+  return nullptr;
+}
+const char* name_of(X2sPath p) {
+  switch (p) {
+    case X2sPath::loop: return "loop";
+    case X2sPath::k2x2: return "k2x2";
+    case X2sPath::w3: return "w3";
+    case X2sPath::general: return "general";
+    case X2sPath::rows: return "rows";
+    case X2sPath::interleave: return "interleave";
+    case X2sPath::two_plane_h: return "two_plane_h";
+    case X2sPath::slots_b: return "slots_b";
+    case X2sPath::column_pairs_h: return "column_pairs_h";
+  }
+  return nullptr;
+}
+
+// The paths chosen for the cases of the running test.
+template <typename Path>
+std::set<Path> paths_run;
+
+// One case: the chooser's path must be the stated one.
+template <typename Path>
+void expect_path(Path got, Path want) {
+  EXPECT_EQ(got, want) << "chosen " << name_of(got) << ", stated " << name_of(want);
+  paths_run<Path>.insert(got);
+}
+
+// Declared at the top of a test: when the test ends, every path of the
+// chooser must have had a case.
+template <typename Path>
+class PathCoverage {
+ public:
+  PathCoverage() { paths_run<Path>.clear(); }
+  ~PathCoverage() {
+    for (int i = 0; name_of(Path(i)) != nullptr; ++i)
+      EXPECT_EQ(paths_run<Path>.count(Path(i)), 1u) << "no case runs " << name_of(Path(i));
+  }
+  PathCoverage(PathCoverage const&) = delete;
+  PathCoverage& operator=(PathCoverage const&) = delete;
+};
+
 bool at_origin(Pads p, uint32_t cols) { return p[1] % 8 == 0 && p[2] % cols == 0 && p[3] % 32 == 0; }
 
 uint32_t code_of(Pads p, bool eight) {
@@ -26,7 +94,7 @@
 void s2d_path(std::string const& sig, Dims in_d, Pads op, uint32_t bh, uint32_t bw, S2dPath want) {
   SCOPED_TRACE(sig + " " + std::to_string(bh) + "x" + std::to_string(bw) + " d" + std::to_string(in_d[3]));
   constexpr uint32_t cols = CT<TO>::layout::block_cols;
-  EXPECT_EQ(kdu_sd::s2d_shortd_path(bh, bw, in_d[3], true, at_origin(op, cols)), want);
+  expect_path(kdu_sd::s2d_shortd_path(bh, bw, in_d[3], true, at_origin(op, cols)), want);
   Chain c;
   auto* in = make<TI>(c, in_d, {}, Enc{3, 0.1f});
   auto* out = make<TO>(c, {in_d[0], in_d[1] / bh, in_d[2] / bw, bh * bw * in_d[3]}, op, Enc{7, 1.0f / 3.0f});
@@ -36,6 +104,7 @@
 }
 
 TEST(RearrangeKernelPaths, SpaceToDepthShortDepth) {
+  const PathCoverage<S2dPath> coverage;
   // Depth 3 (two 32-channel output blocks) and 1, 2, 4 through the kernels.
   s2d_path<QUint8Crouton, QuantUint8>("s2d.shortd.crtout@cB.fB.fi", {2, 8, 12, 3}, {}, 4, 4, S2dPath::kernel_4x4);
   s2d_path<QUint8Crouton_TCM, QuantUint8_TCM>("s2d.shortd.crtout@CB.FB.fi", {2, 12, 8, 1}, {0, 8, 8, 0}, 4, 4,
@@ -47,6 +116,10 @@
   // An output with pads inside a block: the code-copying loop.
   s2d_path<QUint8Crouton, QuantUint8>("s2d.shortd.crtout@cB.fB.fi", {2, 8, 8, 2}, {0, 2, 3, 0}, 4, 4,
                                       S2dPath::copy_loop);
+  s2d_path<QUint16Crouton, QuantUint16>("s2d.shortd.crtout@cH.fH.fi", {2, 8, 8, 2}, {0, 1, 2, 0}, 4, 4,
+                                        S2dPath::copy_loop);
+  s2d_path<F16Crouton_TCM, PlainFloat16_TCM>("s2d.shortd.crtout@Ce.Fe.fi", {2, 8, 8, 3}, {0, 3, 1, 0}, 4, 4,
+                                             S2dPath::copy_loop);
   // Depth 5 and a 2 x 2 block: the requantising loop.
   s2d_path<QUint8Crouton, QuantUint8>("s2d.shortd.crtout@cB.fB.fi", {2, 8, 8, 5}, {}, 4, 4, S2dPath::requant_loop);
   s2d_path<QUint16Crouton, QuantUint16>("s2d.shortd.crtout@cH.fH.fi", {2, 4, 4, 2}, {}, 2, 2,
@@ -60,8 +133,8 @@
   SCOPED_TRACE(sig + " " + std::to_string(bh) + "x" + std::to_string(bw));
   constexpr uint32_t cols = CT<T>::layout::block_cols;
   constexpr bool eight = cols == 8;
-  EXPECT_EQ(kdu_sd::s2b_crouton_path(eight, bh, bw, code_of(ip, eight), ip[2], at_origin(op, cols) && ip[3] % 32 == 0),
-            want);
+  const bool views_ok = at_origin(op, cols) && ip[3] % 32 == 0;
+  expect_path(kdu_sd::s2b_crouton_path(eight, bh, bw, code_of(ip, eight), ip[2], views_ok), want);
   Chain c;
   auto* in = make<T>(c, in_d, ip);
   auto* out = make<T>(c, {in_d[0] * bh * bw, in_d[1] / bh, in_d[2] / bw, in_d[3]}, op);
@@ -73,12 +146,22 @@
   const char* b8 = "SpaceToBatch.opt@cB*2.fi.t";
   const char* h16 = "SpaceToBatch.opt@cH*2.fi.t";
   const char* e16 = "SpaceToBatch.opt@Ce*2.fi.t";
-  // 8-bit: 2 x 2 at column 4 takes the 2 x 2 kernel, at column 2 the general one.
+  const PathCoverage<S2bPath> coverage;
+  // 8-bit: 2 x 2 at a block origin and at columns 4 and 6 takes the 2 x 2
+  // kernel, at column 2 the general one.
+  s2b_path<QUint8Crouton>(b8, {2, 6, 10, 40}, {}, {}, 2, 2, S2bPath::k2x2);
+  s2b_path<QUint8Crouton>(b8, {2, 6, 10, 40}, {0, 0, 6, 0}, {}, 2, 2, S2bPath::k2x2);
   s2b_path<QUint8Crouton>(b8, {2, 6, 10, 40}, {0, 0, 4, 0}, {}, 2, 2, S2bPath::k2x2);
   s2b_path<QUint8Crouton>(b8, {2, 6, 10, 40}, {0, 0, 2, 0}, {}, 2, 2, S2bPath::general);
   s2b_path<QUint8Crouton>(b8, {2, 6, 12, 40}, {0, 3, 1, 0}, {}, 3, 4, S2bPath::general);
   s2b_path<QUint8Crouton_TCM>("SpaceToBatch.opt@CB*2.fi.t", {2, 9, 15, 70}, {1, 5, 6, 32}, {}, 3, 5,
                               S2bPath::general);
+  // 16-bit: 2 x 2 at a block origin and at column 3 takes the 2 x 2 kernel, at
+  // column 2 the general one.
+  s2b_path<QUint16Crouton>(h16, {2, 6, 10, 40}, {}, {}, 2, 2, S2bPath::k2x2);
+  s2b_path<QUint16Crouton>(h16, {2, 6, 10, 40}, {0, 0, 3, 0}, {}, 2, 2, S2bPath::k2x2);
+  s2b_path<F16Crouton_TCM>(e16, {1, 8, 12, 3}, {}, {}, 2, 2, S2bPath::k2x2);
+  s2b_path<QUint16Crouton>(h16, {2, 6, 10, 40}, {0, 0, 2, 0}, {}, 2, 2, S2bPath::general);
   // 16-bit: the fixed square kernels on aligned input, the general one otherwise.
   s2b_path<QUint16Crouton>(h16, {2, 8, 12, 8}, {}, {}, 4, 4, S2bPath::fixed4);
   s2b_path<QUint16Crouton>(h16, {2, 16, 16, 40}, {}, {}, 8, 8, S2bPath::fixed8);
@@ -101,8 +184,8 @@
               bool depth_mode, X2sPath want) {
   SCOPED_TRACE(sig + " " + std::to_string(bh) + "x" + std::to_string(bw) + (depth_mode ? " d2s" : " b2s"));
   constexpr uint32_t cols = CT<T>::layout::block_cols;
-  EXPECT_EQ(kdu_sd::x2s_crouton_path(cols == 8, bh, bw, at_origin(ip, cols), at_origin(op, cols), ip[3] % 32 == 0),
-            want);
+  expect_path(kdu_sd::x2s_crouton_path(cols == 8, bh, bw, at_origin(ip, cols), at_origin(op, cols), ip[3] % 32 == 0),
+              want);
   Chain c;
   auto* in = make<T>(c, in_d, ip);
   auto* out = make<T>(c, out_d, op);
@@ -118,6 +201,7 @@
 }
 
 TEST(RearrangeKernelPaths, X2sOptCrouton) {
+  const PathCoverage<X2sPath> coverage;
   const char* b8 = "x2s_opt@cB*2.fi.t";
   // Batch-to-space, 8-bit: width 3 aligned -> the three-column kernel; width 8
   // and 5 -> the general kernel, with an input start code too.
@@ -141,6 +225,18 @@
   x2s_path<QUint16Crouton>(h16, {6, 11, 7, 40}, {}, {2, 33, 7, 40}, {}, 3, 1, false, X2sPath::rows);
   x2s_path<F16Crouton>("x2s_opt@ce*2.fi.t", {4, 9, 6, 64}, {}, {1, 36, 5, 64}, {}, 4, 1, false, X2sPath::rows);
   x2s_path<QUint16Crouton>(h16, {2, 5, 5, 96}, {}, {2, 15, 6, 32}, {}, 3, 1, true, X2sPath::rows);
+  // Block 2 x 2 at block origins: the 2 x 2 kernel, 8- and 16-bit, both modes.
+  // An input off its origin moves slots (8-bit) or column pairs (16-bit), an
+  // output off its origin runs the element loop.
+  x2s_path<QUint8Crouton>(b8, {8, 5, 7, 40}, {}, {2, 10, 14, 40}, {}, 2, 2, false, X2sPath::k2x2);
+  x2s_path<QUint16Crouton>(h16, {8, 5, 7, 40}, {}, {2, 10, 14, 40}, {}, 2, 2, false, X2sPath::k2x2);
+  x2s_path<F16Crouton>("x2s_opt@ce*2.fi.t", {4, 9, 6, 64}, {}, {1, 18, 12, 64}, {}, 2, 2, false, X2sPath::k2x2);
+  x2s_path<QUint8Crouton>(b8, {2, 3, 5, 128}, {}, {2, 6, 10, 32}, {}, 2, 2, true, X2sPath::k2x2);
+  x2s_path<QUint16Crouton>(h16, {2, 3, 5, 128}, {}, {2, 6, 10, 32}, {}, 2, 2, true, X2sPath::k2x2);
+  x2s_path<QUint8Crouton>(b8, {8, 5, 7, 40}, {0, 1, 2, 0}, {2, 10, 14, 40}, {}, 2, 2, false, X2sPath::slots_b);
+  x2s_path<QUint16Crouton>(h16, {8, 5, 7, 40}, {0, 1, 1, 0}, {2, 10, 14, 40}, {}, 2, 2, false,
+                           X2sPath::column_pairs_h);
+  x2s_path<QUint8Crouton>(b8, {8, 5, 7, 40}, {}, {2, 10, 14, 40}, {0, 1, 0, 0}, 2, 2, false, X2sPath::loop);
   // 8-bit widths 2 and 4: the plane interleave (output width 10 takes two
   // output width blocks from the first input width block, width 8 one).
   x2s_path<QUint8Crouton>(b8, {12, 5, 5, 40}, {}, {2, 15, 10, 40}, {}, 3, 2, false, X2sPath::interleave);
@@ -154,7 +250,6 @@
   x2s_path<QUint16Crouton>(h16, {12, 5, 5, 40}, {}, {2, 14, 9, 40}, {}, 3, 2, false, X2sPath::two_plane_h);
   x2s_path<F16Crouton>("x2s_opt@ce*2.fi.t", {2, 4, 3, 192}, {}, {2, 12, 7, 32}, {}, 3, 2, true,
                        X2sPath::two_plane_h);
-  // Off a block origin these run the element loop.
   // Off a block origin: whole rows run the element loop; 16-bit widths of 2
   // and more take the column-pair path (from element addresses), 8-bit
   // widths 2, 3 and 4 the slot moves (block height 2, width 3, leading width
